When a software reset arrives while a command is still running on the device, the position stays busy, which is right, but once the command ends its outcome shows as though no reset had happened: old registers, leftover data with DRQ set, or a position that hangs after the reset. A program that resets a channel to recover then mistakes the old command's result for the state after reset. The position should stay busy until the interrupted command is over and then show the normal reset state. The kernel's disk cache must still be dropped after an interrupted write.

On a rising SRST, WriteControl goes through both positions of the channel, settles each one, and puts every position that is no longer in flight back to Phase::Idle with Signature in its registers. A position still in Phase::InFlight is skipped with a plain continue. Staying busy is correct there, because the device is still working on the command. The trouble is that nothing records that a reset took place, so the position carries on as if SRST had never been written.

The consequence appears later, in Settle. When Poll finally returns an answer, Settle treats it like any other: the position moves to presenting data, to idle with the command's registers, or to hung. The reset has already set Selected to 0 and reset the other position if that one was free, so the channel ends up half reset. A program that writes SRST precisely because a command takes too long is the one most likely to meet this.

Take an IDENTIFY that is in flight when 04h is written to the control port. Today the position reads BSY, and once the device answers without error it presents the sector, so Status reads 58h with 512 bytes waiting that nobody wants any more. With the change the same sequence reads 80h while the command runs and then 50h with the signature, which is what the backend promises after SRST. If the command ends with an error instead, today its Status and Error registers show after the reset; with the change they do not.

The second example is a command the kernel gives up on after the reset was written. Today Settle sets Phase::Hung, and the position reads 80h until yet another software reset. Had the kernel given up just before the reset, WriteControl would have released the position at once. The result should not depend on which of the two comes first, so a pending reset also wins over an ending other than Completed, and the position goes to Status 50h.

I record the reset as a flag on Position, ResetPending, next to State. A separate phase for this would also work, but for everything except the answer the position behaves exactly like one in flight: it is busy and its buffer belongs to the device. The other checks for Phase::InFlight would probably all have to learn the new phase too. Releasing the position immediately is no option, because the transport still holds the data buffer until Collect has returned the reply, and it takes one command at a time.

In Settle the order matters. The DropCache call stays ahead of the new check, because an interrupted write may still have changed sectors, and the reset says nothing about the medium. The check then comes before the test for GaveUp, so that Phase::Hung is never entered with a reset pending. The flag is cleared in the same step that shows the signature, so the next command's answer is taken normally. Exchange may still send the command once more after a UNIT ATTENTION; that only keeps the position busy a little longer, since Poll returns no answer in the meantime.

Both paths into the reset state should leave the same thing behind, so I put it in one small helper, ShowReset, which WriteControl and Settle share. It also sets Offset to 0, which WriteControl does not do today. That should be harmless, since an idle position has no transfer under way and a new command probably sets Offset itself. A second SRST while the first is pending needs no special handling: the flag is set again, or Settle has just taken the answer and the signature is written twice. The comments at the top of the file and above Settle should mention the discarded answer.

A test should use a transport that holds back its reply. It starts a data-in command, raises and clears SRST, and checks for 80h until the reply is released, then for 50h, the signature, and FFh bytes from the data port. The same sequence with a failed ioctl should end in 50h too, and with a write command it should show that DropCache was called. One further command afterwards should deliver its own registers, which proves that the flag does not outlive the reset.

@@ -5,7 +5,8 @@
  * until its buffer is full or launches it at once. A launched command runs through an Exchange,
  * whose Poll resends after UNIT ATTENTION or in the 12-byte form. Status and data accesses call
  * Settle to take the answer, which moves the position to presenting data, to idle, or to hung
- * until a software reset.
+ * until a software reset. A software reset cannot stop a launched command: the position stays busy
+ * until the answer comes, which is then discarded in favour of the reset signature.
  */
 #include "platform/sat/SatBus.h"
 
@@ -47,6 +48,8 @@
     std::vector<uint8_t> Data;  // the command's data; the device's while in flight
     size_t Offset = 0;
     Phase State = Phase::Idle;
+    // A software reset came while the command was in flight: its answer must not be shown.
+    bool ResetPending = false;
     ResultRegisters Registers = Signature;
     TaskRegisters Sent;
     CommandSpec Spec;
@@ -137,13 +140,29 @@
 
     Position& Selected(int channel) { return Positions[channel * 2 + Channels[channel].Selected]; }
 
+    // What a software reset leaves behind: an idle position with the signature. Only for a position
+    // whose command is over, since the device owns Data while in flight.
+    static void ShowReset(Position& p) {
+        p.State = Phase::Idle;
+        p.Registers = Signature;
+        p.Offset = 0;
+        p.ResetPending = false;
+    }
+
     // Takes the worker's answer once it is there; `wait` lets a status poll wait a little for it.
+    // With a software reset pending, the answer only tells that the position is free again.
     void Settle(Position& p, bool wait) {
         if (p.State != Phase::InFlight) return;
         const std::optional<Answer> answer = p.Command.Poll(wait ? StatusWaitMs : 0);
         if (!answer) return;
-        // Even a failed write may have changed sectors.
+        // Even a failed write may have changed sectors, and so may one interrupted by a reset.
         if (p.Spec.WritesMedia) p.Device.Transport->DropCache();
+        // Neither registers nor data of the interrupted command show after the reset, and a
+        // give-up does not hang the position: the reset that would release it has already come.
+        if (p.ResetPending) {
+            ShowReset(p);
+            return;
+        }
         // After Poll only GaveUp gets here: the position reads BSY until a software reset.
         if (answer->How != Ending::Completed) {
             p.State = Phase::Hung;
@@ -200,11 +219,13 @@
             Position& p = Positions[channel * 2 + i];
             if (!p.Present()) continue;
             Settle(p, false);
-            // A position still in flight stays busy; a hung one is released here and shows the
-            // signature again.
-            if (p.State == Phase::InFlight) continue;  // the device is still working on it
-            p.State = Phase::Idle;
-            p.Registers = Signature;
+            // The device is still working on a command in flight: that position stays busy, and
+            // Settle shows the signature once the answer is there. Any other position, a hung one
+            // included, is released here and shows the signature at once.
+            if (p.State == Phase::InFlight)
+                p.ResetPending = true;
+            else
+                ShowReset(p);
         }
         c.Selected = 0;
     }
